The run tally is hard to change safely. Recording a folder that was not found goes through the code for folders the schedule skipped: it passes an answer that nothing uses, then corrects the missing flag. The lookup of a folder's tally also interprets the stored budget and size. The failure rule sends several removal results through a catch-all, so a result added later would be classified unnoticed. Please restructure this so that reading a folder's record stands apart from the bookkeeping, and each removal result is classified by name. Every count, flag and date must stay as it is today.

I start with what the tally takes from a folder's stored record. Today that reading happens in three kinds of place. `tallyOf` reads the path, the enabled flag, the budget and the size at the last check. `folderSkipped` reads the number of tracked items and the last check date. `folderChecked` reads the number of items again when the folder was not examined. None of this is wrong, but the bookkeeping and the interpretation of the record are interleaved, so a change to one means rereading the other.

The most awkward case is `folderMissing`. It calls `folderSkipped` with `ScheduleAnswer::kNotPresent`, although `folderSkipped` discards its answer with `(void)answer`. That call computes `missing` from the reason the folder was turned off, and `folderMissing` then calls `tallyOf` again to overwrite `missing` with true. A reader has to follow both functions to learn that the schedule answer has no influence and that only the tracked count and the last check date matter.

The second weakness is in `isFailure`. Four results have explicit cases, and the others reach `default`, which answers whether `reason` is non-empty. `RemovalResult` has eight enumerators, so four of them are classified without being named: `kNotDeletable`, `kNoTrash`, `kDestinationNotDirectory` and `kDestinationMissing`. If someone adds a ninth, the `default` label keeps the compiler from pointing out that this switch needs a decision about it.

I want three small functions in an unnamed namespace. `storedTracked` gives the number of items in the record, or 0 when there is no item list. `newTally` builds the tally a folder begins with. `keepStored` fills in the two facts that a folder not checked by this run retains: its tracked count and its last check date. `tallyOf` is then left with the lookup, and `folderSkipped` and `folderMissing` each set `missing` by their own rule before sharing `keepStored`.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs the state of `RunTally`. They work on a `TrashFolder` and a `FolderTally` alone, so file-local functions are the better fit and leave the public interface untouched. I also considered letting `folderSkipped` interpret `kNotPresent` so that `folderMissing` could simply delegate. That would change the flag for folders the schedule itself reports as not present, which is a different decision from this one, so the answer stays ignored.

One detail in `keepStored` needs care. The present code assigns `lastCheck` only when the stored value is not none, and it never clears the field. `tallyOf` can return an existing tally when the folder after it has the same path, so that tally may already hold a date. If `keepStored` assigned an empty optional for an absent value, it would erase that date. I therefore keep the conditional assignment exactly, along with the comment on how the date is stored.

The budget branch also has to keep its meaning. A budget of 0, or an absent one, leaves both `budget` and `size` empty, even if the record still carries a size. With a positive budget, the size is taken only when the stored value is a number. `newTally` reads the budget once into a local variable instead of twice, and otherwise applies the same conditions. `tallyOf` still compares the path only with the last tally, so the order of the folders and the merging of adjacent equal paths do not change.

Take a folder with a stored budget of 500, a size of 120, three tracked items and a last check date, which this run does not find. Under the present lines, `tallyOf` creates a tally with budget 500 and size 120, `folderSkipped` sets `tracked` to 3 and copies the date, and the final statement sets `missing` to true. Under the new lines, `newTally` supplies 500 and 120, `missing` becomes true directly, and `keepStored` supplies 3 and the date. The result is the same, with one tally lookup and no provisional value for `missing`.

For `folderChecked`, the expression `!examined && folder.items() ? folder.items()->size() : 0` becomes `examined ? 0 : storedTracked(folder)`. With three stored items, an examined folder starts at 0 in both forms, and one that could not be examined gets 3 in both. Without an item list, both forms give 0. The new form puts the actual condition first, which matches the comment above it.

In `isFailure`, I name the four remaining results, let them break out of the switch, and return `!plan.reason.empty()` after it. A plan with `kNotDeletable` and an empty reason still answers false, while `kNoTrash` with a non-empty reason still answers true. `kDestinationAbsentNow` keeps its own false answer whatever its reason says. Because the return follows the switch, a value outside the enumerators also gets the answer it gets now. A compiler that warns about unhandled enumerators can then flag a new one, though whether the build enables that warning still has to be checked.

There is one structural difference to keep in mind. `folderSkipped` is virtual, so a class derived from `RunTally` that overrides it would today be called from `folderMissing`, and afterwards it would not. Such a class probably does not exist, since the observer interface already gives missing folders a method of their own. The run report relies on `isFailure` to choose between "failed" and "kept", and the metrics use `foldersChecked`; neither needs to change.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing folder that keeps its tracked count and date without counting as checked, a skipped folder with no stored date, a budget of 0 beside a stored size, and a budget with a size that is not a number. For `isFailure`, each of the four results now named should be tried with an empty and a non-empty reason. All of these expectations hold before the restructuring as well, so they can guard it.

@@ -4,21 +4,48 @@
 
 namespace sweeprun {
 
+namespace {
+
+/// How many entries the record of |folder| tracks; 0 when it has no item
+/// list.
+uint64_t storedTracked(const TrashFolder& folder) {
+  return folder.items() ? folder.items()->size() : 0;
+}
+
+/// The tally |folder| begins the run with: its settings, and with a size
+/// budget also the size its last check found, when known.
+FolderTally newTally(const TrashFolder& folder) {
+  FolderTally tally;
+  tally.path = std::string(folder.path());
+  tally.enabled = folder.value(folder_key::kEnabled).asBool();
+  const uint64_t budget = folder.value(folder_key::kBudget).asUnsigned();
+  if (budget > 0) {
+    tally.budget = budget;
+    const Value& size = folder.value(folder_key::kSizeAtLastCheck);
+    if (size.isNumber()) tally.size = size.asUnsigned();
+  }
+  return tally;
+}
+
+/// Fills in what a folder keeps when this run does not check it: the entries
+/// it tracks and the date of its last check.
+void keepStored(const TrashFolder& folder, FolderTally& tally) {
+  tally.tracked = storedTracked(folder);
+  // Stored as a number or a date, by the run or the companion; absent when
+  // the folder was never checked.
+  if (!folder.value(folder_key::kLastCheck).isNone()) {
+    tally.lastCheck = folder.dateForKey(folder_key::kLastCheck);
+  }
+}
+
+}  // namespace
+
 FolderTally& RunTally::tallyOf(const TrashFolder& folder) {
   // A folder's decisions follow its check, so the last one is nearly
   // always the one asked for.
   if (&folder == lastFolder_) return folders_.back();
-  const std::string_view path = folder.path();
-  if (folders_.empty() || folders_.back().path != path) {
-    FolderTally tally;
-    tally.path = std::string(path);
-    tally.enabled = folder.value(folder_key::kEnabled).asBool();
-    if (folder.value(folder_key::kBudget).asUnsigned() > 0) {
-      tally.budget = folder.value(folder_key::kBudget).asUnsigned();
-      const Value& size = folder.value(folder_key::kSizeAtLastCheck);
-      if (size.isNumber()) tally.size = size.asUnsigned();
-    }
-    folders_.push_back(std::move(tally));
+  if (folders_.empty() || folders_.back().path != folder.path()) {
+    folders_.push_back(newTally(folder));
   }
   lastFolder_ = &folder;
   return folders_.back();
@@ -28,16 +55,14 @@
   (void)answer;
   FolderTally& tally = tallyOf(folder);
   tally.missing = folder.value(folder_key::kDisabledBecause).asText() == folder_key::kFolderNotFound;
-  tally.tracked = folder.items() ? folder.items()->size() : 0;
-  // Stored as a number or a date, by the run or the companion; absent when
-  // the folder was never checked.
-  if (!folder.value(folder_key::kLastCheck).isNone()) tally.lastCheck = folder.dateForKey(folder_key::kLastCheck);
+  keepStored(folder, tally);
 }
 
 void RunTally::folderMissing(const TrashFolder& folder) {
   // Not checked: it keeps what it tracked and when it was last checked.
-  folderSkipped(folder, ScheduleAnswer::kNotPresent);
-  tallyOf(folder).missing = true;
+  FolderTally& tally = tallyOf(folder);
+  tally.missing = true;
+  keepStored(folder, tally);
 }
 
 void RunTally::folderChecked(const TrashFolder& folder, bool examined) {
@@ -47,7 +72,7 @@
   tally.lastCheck = clock_();
   // A folder that could not be examined keeps what it tracked; an examined
   // one tracks what its entries' decisions keep.
-  tally.tracked = !examined && folder.items() ? folder.items()->size() : 0;
+  tally.tracked = examined ? 0 : storedTracked(folder);
 }
 
 void RunTally::entryDecided(const TrashFolder& folder, const std::string& name,
@@ -103,9 +128,14 @@
     case RemovalResult::kDeletionFailed:
     case RemovalResult::kMoveFailed:
       return true;
-    default:
-      return !plan.reason.empty();
+    case RemovalResult::kNotDeletable:
+    case RemovalResult::kNoTrash:
+    case RemovalResult::kDestinationNotDirectory:
+    case RemovalResult::kDestinationMissing:
+      break;
   }
+  // Nothing was tried on the entry: a failure only when a reason was given.
+  return !plan.reason.empty();
 }
 
 }  // namespace sweeprun
